Forcing a label shown while it is still animating does not hold, because the running animation overwrites the pose. Forcing it hidden mid-animation leaves the label marked as in process and its hider half set. Both forced calls should give a complete, lasting end state, including the hider's tint and its response to presses.

ShowForced writes the shown position, scale and alpha, makes the group interactable and places the hider, but it never touches cor_ShowHide. HideForced does stop that task, and its comment gives the reason: a task left running would overwrite the end state on its next step. The same holds for ShowForced. Take a label with showedAlpha 1 and hidedAlpha 0, halfway through a linear hide. ShowForced sets the alpha to 1, then the next step of the task puts it back to about 0.5 and carries on towards 0, although isHided is already false. If the task is stopped first, the alpha stays at 1.

Stopping the task is not enough, and HideForced already shows why. A stopped task never resumes, so whatever its last step would restore stays undone. The animation probably sets inProcess and disables trigger_Hider while it runs, and undoes both at its end. After a HideForced in mid-animation, inProcess would then stay true and the trigger would stay disabled. A later ShowForced would bring back a hider whose trigger ignores presses, so the OnHideByHider listeners would not run.

The hider's colour is part of the same state. If ShowForced only stopped a running show, the tint would freeze partway, so it has to write tintColor itself. HideForced needs the transparent colour: with a tint alpha of 0.6 interrupted halfway, the parked hider now keeps about 0.3, and the next fade would probably start from there instead of from 0. One visible consequence is that ShowForced tints the hider even when no animation was running, which fits a call that writes an end state directly. Both functions need the same steps and differ only in the colour, so I prefer one file-local helper taking that colour to two copies. The members it uses are public, so the class declaration can stay as it is.

Labels without a hider must skip the trigger and the image, so the helper returns early when rt_LabelHider is null. HideForced can run it before or after ParkHider, since parking only reparents and deactivates the hider and leaves its trigger flag and colour alone. A test should call ShowForced during a hide, run several frames and check that position and alpha hold and inProcess is false. A second should call HideForced during a show with a hider, then check that the trigger is enabled and the colour is transparent.

@@ -181,7 +181,21 @@
     if (isHided && countsAsShown) isAnyLabelShowed = false;
 }
 
+namespace {
+// Ends the label's animation at once for a forced state. A task left running would overwrite that
+// state on its next step, and a stopped one never reaches its own end, so what it would restore
+// there is restored here.
+void FinishAnimation(UI_LabelEasing& label, const glm::vec4& hiderColor) {
+    label.cor_ShowHide.Stop();
+    label.inProcess = false;
+    if (!label.rt_LabelHider) return;
+    label.trigger_Hider->SetEnabled(true);
+    label.img_ScreenHider->color = hiderColor;
+}
+}  // namespace
+
 void UI_LabelEasing::ShowForced() {
+    FinishAnimation(*this, tintColor);
     isHided = false;
     isInit = true;
     rectTransform->SetAnchoredPosition(showedPosition);
@@ -193,8 +207,8 @@
 }
 
 void UI_LabelEasing::HideForced() {
-    // A task left running would overwrite the end state on its next step.
-    cor_ShowHide.Stop();
+    // Transparent, so that the next show fades the hider in from nothing.
+    FinishAnimation(*this, glm::vec4(0.f));
     isHided = true;
     isInit = true;
     rectTransform->SetAnchoredPosition(hidedPosition);
